Turning a storage position into a chunk and an offset is currently worked out separately for storing, for reading a block and for reading a single byte. The storing loop also allocates chunks, copies data and raises the length in one pass. A change to the chunk layout therefore has to be repeated correctly in several places, and the out-of-memory path is hard to check. Please restructure this so that the splitting rule exists once and finding memory is separate from copying. Results must stay as they are, including short counts, although a store may now allocate its chunks before copying any byte.

The storage keeps its bytes in equally sized chunks, so every access has to turn a linear position into a chunk index and an offset. At present three functions do that on their own. `store` computes `position_ / cs` and `position_ % cs` in its loop, `read` does the same inside its `memcpy` loop, and `get` does it once more in a single expression. The opening comment even admits it, since it says that reading uses "the same division" as storing.

The repetition goes further than the division. Both loops also work out how much of the data fits before the next chunk border, and they write it differently. `store` takes the smaller of `cs - offset` and `n - done`, while `read` compares `stop - position_` with `cs - offset` in 64 bits and casts the result back. The two expressions mean the same thing, but a reader has to prove that each time.

The `store` loop has a second problem, which is that it does too many jobs. One pass decides whether a chunk is missing, allocates it, copies or zeroes a piece, advances the position and raises the length. The length is raised after each piece, because the next turn may fail to get a chunk and leave the loop. The comment in the loop exists only to explain that ordering.

I want to separate those jobs. A first step, `make_room`, answers one question: how many of the n bytes can be stored from this position, once as many missing chunks as possible have been added? After that step the memory is known to exist, so the copying step has no failure path. Storing and reading then have the same shape, and they can share one walk over the chunks.

The walk is a small template, `walk_runs`, which takes the position by reference and calls a function object for each contiguous run. It passes the address of the run, the number of bytes already handled and the run's length. `store` supplies the `memcpy` or `memset`, and `read` supplies the `memcpy` in the other direction. The address itself comes from `byte_at`, which `get` can call directly, so the division stands in one function.

A smaller alternative is a helper that only returns index, offset and piece length, with both loops left in place. That would remove the duplicated arithmetic but keep the mixture of allocation and copying in `store`, which is the part that is hardest to reason about. Another option is to let the function object report failure and stop the walk. Reading would then carry a stop condition that it never needs, so I prefer to settle the memory beforehand.

All of this can stay local to the implementation. The chunk record already has public `chunk_size`, `chunk_count`, `chunk`, `add_chunk` and `raise_length`, which is all the helpers need. They can be free functions in the unnamed namespace next to `clamped_move`, and no declaration has to change. The library's bridge headers create these storages with 8192-byte chunks, and nothing changes for them.

Take chunks of 8 bytes, one chunk present, position 6 and 5 bytes to store. The present loop copies 2 bytes into chunk 0, finds chunk 1 missing, adds it and copies 3 more, leaving position 11. In the new form `make_room` computes an end of 11 and a room of 8, adds one chunk to reach 16, and returns 5. The walk then produces runs of 2 and 3 bytes, and the position is again 11.

Now suppose that the second chunk cannot be allocated. Today the loop has already stored 2 bytes and raised the length to at least 8 when `add_chunk` returns null, so it breaks and returns 2. In the new form the room stays at 8, so `make_room` returns 8 minus 6, which is also 2. The walk stores those 2 bytes, the position becomes 8, and a single `raise_length` call afterwards is enough.

The order of events inside a store does change. A large store now allocates all its chunks before the first byte is copied, whereas today allocation and copying alternate. The same number of chunks is requested either way, and a shortage gives the same count. Because the storage belongs to one thread, no other holder can observe the state between the two steps.

The integer limits need care. The present code cuts n to `INT_MAX - position_`, and I keep that cut at the start of `make_room`. The room itself must be counted in 64 bits, because the chunks needed to reach the highest position can together hold more than an int can express. With chunks of 8192 bytes, 262144 of them hold 2147483648 bytes, one more than `INT_MAX`. The returned count never exceeds the cut n, so casting it back to int is safe.

Chunk borders are the other place for an off-by-one error. Storing 2 bytes at position 6 with 8-byte chunks ends exactly at 8, and a room of 8 is not smaller than that, so no spare chunk is added. Storing one byte at position 8 gives an end of 9 and does add one. The present loop behaves the same way, since it looks for a chunk only while bytes remain. Overwriting inside existing chunks adds nothing in either form.

Reading becomes simpler as well. The guard has already established that the position lies before the length, so `chunks_->length() - position_` is positive and fits in an int. Taking the smaller of that and n replaces the 64-bit `stop`, because n is never added to the position. At position 6 of 9 bytes, `read(buf, 5)` today lowers `stop` from 11 to 9 and copies 3 bytes. The new form limits the count to 3 directly, and with 8-byte chunks it copies runs of 2 and 1.

Tests should fix the results rather than the helpers. Useful cases with a small chunk size are a write that crosses a border, one that ends exactly on a border, an overwrite across two existing chunks, and a skip beyond the end that reads back as zeros. A block read should match a byte-by-byte read of the same data, and a read longer than the remaining data should return only what is left. The allocation failure is harder to provoke, and would probably need a replaced nothrow `operator new[]` in the test program.

@@ -1,11 +1,13 @@
 /*
  * Keeps written bytes in memory as a list of equally sized chunks, so growing adds a chunk and
- * never moves bytes already stored. put, write and skip all store through one loop that splits the
- * data at chunk borders, and reading walks the chunks with the same division of the position by
- * the chunk size. Running out of memory while storing shows up as a short count.
+ * never moves bytes already stored. put, write and skip all store in two steps: make_room adds the
+ * missing chunks, then walk_runs splits the data at chunk borders. Block reads use the same walk,
+ * and byte_at alone turns a position into a chunk and an offset. Running out of memory while
+ * storing shows up as a short count.
  */
 #include "core/MemoryStorage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +24,43 @@
     int moved = static_cast<int>(target - position);
     position = static_cast<int>(target);
     return moved;
+}
+
+// The address of the byte at position, whose chunk must exist.
+unsigned char* byte_at(const MemoryStorageChunks& c, int position)
+{
+    const int cs = c.chunk_size();
+    return c.chunk(position / cs) + position % cs;
+}
+
+// Adds the chunks missing for n bytes from position on; how many of the n bytes have room, which
+// is fewer than n when memory runs out or the position would exceed an int.
+int make_room(MemoryStorageChunks& c, int position, int n)
+{
+    n = std::min(n, INT_MAX - position);
+    // In 64 bits, since the chunks up to the highest position can hold more than INT_MAX bytes.
+    const long long end = static_cast<long long>(position) + n;
+    long long room = static_cast<long long>(c.chunk_count()) * c.chunk_size();
+    while (room < end && c.add_chunk())
+        room += c.chunk_size();
+    return static_cast<int>(std::min(end, room) - position);
+}
+
+// Splits the n bytes from position on at the chunk borders and calls visit(p, done, run) for each
+// run: p is its address, done the count of bytes before it, run its length. The chunks must exist.
+// Advances position past the bytes; their count.
+template <class Visit>
+int walk_runs(const MemoryStorageChunks& c, int& position, int n, Visit visit)
+{
+    const int cs = c.chunk_size();
+    int done = 0;
+    while (done < n) {
+        const int run = std::min(n - done, cs - position % cs);
+        visit(byte_at(c, position), done, run);
+        position += run;
+        done += run;
+    }
+    return done;
 }
 
 } // namespace
@@ -72,28 +111,17 @@
 {
     if (!chunks_ || n <= 0)
         return 0;
-    if (n > INT_MAX - position_)
-        n = INT_MAX - position_;
     MemoryStorageChunks& c = *chunks_;
-    const int cs = c.chunk_size();
-    int done = 0;
-    while (done < n) {
-        int index = position_ / cs;
-        int offset = position_ % cs;
-        if (index >= c.chunk_count() && !c.add_chunk())
-            break;
-        int k = cs - offset < n - done ? cs - offset : n - done;
+    // Room comes first, so the walk cannot fail half-way: after a shortage n is what still fits.
+    n = make_room(c, position_, n);
+    const int stored = walk_runs(c, position_, n, [src](unsigned char* p, int done, int run) {
         if (src)
-            std::memcpy(c.chunk(index) + offset, src + done, k);
+            std::memcpy(p, src + done, run);
         else
-            std::memset(c.chunk(index) + offset, 0, k);
-        position_ += k;
-        done += k;
-        // Raised after each piece, so that bytes already stored count even if the next chunk
-        // cannot be allocated.
-        c.raise_length(position_);
-    }
-    return done;
+            std::memset(p, 0, run);
+    });
+    c.raise_length(position_);
+    return stored;
 }
 
 int MemoryOutputStorage::put(int byte)
@@ -129,8 +157,7 @@
 {
     if (!chunks_ || position_ >= chunks_->length())
         return -1;
-    const int cs = chunks_->chunk_size();
-    int c = chunks_->chunk(position_ / cs)[position_ % cs];
+    int c = *byte_at(*chunks_, position_);
     ++position_;
     return c;
 }
@@ -139,22 +166,12 @@
 {
     if (!chunks_ || !buf || n <= 0 || position_ >= chunks_->length())
         return 0;
-    const MemoryStorageChunks& c = *chunks_;
-    const int cs = c.chunk_size();
-    // In 64 bits, so a large n cannot wrap before the cut to the length. At position 6 of 9 bytes,
-    // read(buf, 5) lowers stop from 11 to 9 and copies 3 bytes.
-    long long stop = static_cast<long long>(position_) + n;
-    if (stop > c.length())
-        stop = c.length();
-    int done = 0;
-    while (position_ < stop) {
-        int offset = position_ % cs;
-        int k = static_cast<int>(stop - position_ < cs - offset ? stop - position_ : cs - offset);
-        std::memcpy(buf + done, c.chunk(position_ / cs) + offset, k);
-        position_ += k;
-        done += k;
-    }
-    return done;
+    // Cut to the bytes left, so a large n is never added to the position. At position 6 of 9 bytes,
+    // read(buf, 5) copies 3 bytes.
+    n = std::min(n, chunks_->length() - position_);
+    return walk_runs(*chunks_, position_, n, [buf](const unsigned char* p, int done, int run) {
+        std::memcpy(buf + done, p, run);
+    });
 }
 
 int MemoryInputStorage::move(int delta) { return delta == 0 ? 0 : clamped_move(position_, delta, size()); }
